The self-test can pass a shield on which a data line is shorted to a control line. Each group of lines is driven and read back on its own, so if the line driven high wins over the short, both DATA and CTRL report OK and the bring-up looks clean. Such a short should make the self-test fail, with DATA and CTRL both reported BAD and the readings pointing at the two lines involved. A shield without such a short must still pass, faults already caught must be reported as they are today, and the layout of the answer line must stay as it is.

The DATA and CTRL items both come from `walk`, called once for `PORTA` with mask 0xFF and once for `PORTC` with `ctl::kOutputs`. For every line it drives a pattern with that line alone low, then one with that line alone high, and it compares `pin & mask` with the pattern. The comparison covers the driven port and nothing else. Whatever happens on the other port during the walk is not looked at.

That is enough for a bridge inside one port. Two shorted lines sit at the same voltage, so when they are driven to opposite levels one of them reads wrong, and both are in the same reading. A bridge between the ports is different, because only one of its ends is in the reading. The other end is an output of the other port, which should be resting low as `allLow` leaves it.

Take a short between DATA7 and PAGEL, which is `PORTC` bit 6. In the data walk DATA7 is driven high against PAGEL driven low, and the voltage settles somewhere between the two drivers. If it lands on the low side, the pattern 0xFE reads back as 0x7E and the fault is found. If it lands on the high side, 0xFE reads as 0xFE and 0x80 reads as 0x80, and `walk` is satisfied. The control walk is the mirror image: PAGEL is high, DATA7 is low, the drivers are of the same kind, and PAGEL probably wins as well. Both items then say OK.

This is not a far-fetched fault. On the Mega the pins of `PORTA` and `PORTC` come out next to each other on the same double-row header, so a solder bridge between the groups is about as likely as one within a group. The header's contract for the self-test also says that a line bridged to its neighbour does not read back as driven, which is not reliably true here.

The simplest idea is to let `walk` read the other port too and complain when one of its lines rises. That would catch the case where the high side wins, but it still judges a voltage set by two outputs fighting each other. I prefer a check where the result does not depend on which driver is stronger. If one side of the bridge is only held by a pull-up, a line driven low on the other side takes it down every time.

So I add a separate step, `separate`, that releases one group onto its pull-ups and walks a single low line over the other group. One pass is sufficient, since a bridge has one end in each group. I release the data lines rather than the control lines, because data lines are already used in both directions and are the less likely ones to carry an external resistor. The control lines stay driven throughout and, apart from the all-high one at the start, with patterns the existing walk already puts on them.

The step first sets all control lines high, waits for the pull-ups, and stores the data reading in `rest`. After each control pattern it looks for data lines that were high in `rest` and are low now, using `rest & ~data`. I compare with `rest` and not with a fixed 0xFF so that a data line which is low on its pull-up for some other reason is not reported as a bridge. Testing only for lines that fell also means that a line rising late, after `rest` was taken, cannot produce a false failure. The price is that a data line already low in `rest` cannot show a bridge in this step.

With the DATA7 and PAGEL short, `rest` is 0xFF, because PAGEL is high along with the other control lines. When PAGEL alone goes low, the control pattern is 0xBE and the data lines read 0x7F. The step stores 0x7F in `badData` and 0xBE in `badControl`, and both `dataOk` and `controlOk` become false. The clear bit in each value, leaving aside bit 0 of `PORTC`, which is masked out, names one end of the short. On a good shield the data lines read 0xFF for all seven control patterns, and both results stay true.

I run the step only when both walks have passed. A stuck line or a bridge that the walks already see keeps its present verdict and its present reading, and the new step cannot overwrite `badData` or `badControl` with something less direct. It also means that the step starts with lines known to follow their drivers, so a fallen data line has a clear meaning. The answer line needs nothing new, as its items already stand for OK or for what was read.

The state left behind matters, because the RDY/BSY check follows directly. That check expects nothing to drive the line and relies on its neighbours being low, so that a short from RDY/BSY to one of them shows up as a low reading. The new step therefore ends by putting the control lines low and calling `driveData(0x00)`, on success and on failure alike. When it releases the data lines, it clears `DDRA` before it sets `PORTA`, so they never become driven-high outputs on the way.

Two small things are shared. Writing a pattern and waiting for two `settle` calls is needed in both places, so it becomes `drive`, and `walk` uses it with the same port write and the same wait. The 10 µs wait for a pull-up, which the RDY/BSY check already has, becomes `kPullUpUs` and serves both. I also correct the comment above `walk`, which claims it returns a pattern, while it returns a bool and leaves the reading in `bad`.

A test should pin down a simulated or wired short between DATA7 and PAGEL in which the high driver wins, and expect DATA with 7F and CTRL with BE. It should also cover a clean shield that still passes, a stuck data line whose report is the same as before with CTRL still OK, and a short from RDY/BSY to a data line, which must still make RDY fail after the new step has run.

@@ -24,9 +24,19 @@
 constexpr uint16_t kRailMin = 110;  // tenths of a volt
 constexpr uint16_t kRailMax = 130;
 constexpr uint16_t kResetOff = 10;
+constexpr uint8_t kPullUpUs = 10;  // for a line held by its pull-up alone to rise
+
+// Puts `pattern` on the lines of `mask` and waits until it can be read back.
+void drive(volatile uint8_t& port, uint8_t mask, uint8_t pattern) {
+    port = uint8_t((port & ~mask) | pattern);
+    settle();
+    settle();
+}
 
 // Walks one driven line at a time high and low over the lines of `mask` on a
-// port; returns the first pattern that read back wrong, or 0 with `ok`.
+// port; returns false at the first pattern that read back wrong, with what was
+// read in `bad`. It looks at this port only: a bridge to the other one is for
+// separate() to find.
 bool walk(volatile uint8_t& port, volatile uint8_t& ddr, volatile uint8_t& pin, uint8_t mask,
           uint8_t& bad) {
     ddr |= mask;
@@ -35,9 +45,7 @@
             continue;
         for (uint8_t level = 0; level < 2; ++level) {
             const uint8_t pattern = level ? bit : uint8_t(mask & ~bit);
-            port = uint8_t((port & ~mask) | pattern);
-            settle();
-            settle();
+            drive(port, mask, pattern);
             if ((pin & mask) != pattern) {
                 bad = uint8_t(pin & mask);
                 port = uint8_t(port & ~mask);
@@ -47,6 +55,41 @@
     }
     port = uint8_t(port & ~mask);
     return true;
+}
+
+// Looks for a bridge between a data line and a control line; returns true when
+// there is none. In walk() the two ends of such a bridge are both driven, and
+// when the high one wins, its port reads back right. Here the data lines hang
+// on their pull-ups alone, so a control line driven low always takes the data
+// line bridged to it along.
+// On false, `badData` and `badControl` hold what the two ports read: the line
+// that is low in each is one end of the bridge. Leaves both ports driven low.
+bool separate(uint8_t& badData, uint8_t& badControl) {
+    DDRA = 0x00;  // released first, so that no data line is driven high
+    PORTA = 0xFF;
+    drive(PORTC, ctl::kOutputs, ctl::kOutputs);
+    _delay_us(kPullUpUs);
+    const uint8_t rest = readData();
+
+    bool ok = true;
+    for (uint8_t bit = 1; bit && ok; bit = uint8_t(bit << 1)) {
+        if (!(ctl::kOutputs & bit))
+            continue;
+        drive(PORTC, ctl::kOutputs, uint8_t(ctl::kOutputs & ~bit));
+        const uint8_t data = readData();
+        // Only a line that fell counts, not one that was low at rest or that
+        // rose late.
+        if (rest & ~data) {
+            badData = data;
+            badControl = uint8_t(PINC & ctl::kOutputs);
+            ok = false;
+        }
+    }
+
+    // Low again: the RDY/BSY check counts on it to see a bridge to its line.
+    drive(PORTC, ctl::kOutputs, 0x00);
+    driveData(0x00);
+    return ok;
 }
 
 void item(const char* label, bool ok) {
@@ -98,13 +141,20 @@
                          resetOn <= rail + 10 && resetOff < kResetOff;
 
     uint8_t badData = 0, badControl = 0;
-    const bool dataOk = walk(PORTA, DDRA, PINA, 0xFF, badData);
-    const bool controlOk = walk(PORTC, DDRC, PINC, ctl::kOutputs, badControl);
+    bool dataOk = walk(PORTA, DDRA, PINA, 0xFF, badData);
+    bool controlOk = walk(PORTC, DDRC, PINC, ctl::kOutputs, badControl);
+
+    // A bridge between the two ports has an end in each, so both are bad. What
+    // a walk has found already is the plainer answer and stays.
+    if (dataOk && controlOk && !separate(badData, badControl)) {
+        dataOk = false;
+        controlOk = false;
+    }
 
     // RDY/BSY alone, with its pull-up and nothing driving it.
     DDRC &= uint8_t(~ctl::kRdy);
     PORTC |= ctl::kRdy;
-    _delay_us(10);
+    _delay_us(kPullUpUs);
     const bool rdyOk = PINC & ctl::kRdy;
     allLow();
     setLed(false);
